The DXF reader tests check only samples of where group values land. In the group buffer, the line-type rows and the dimension-style rows, one group code shifted by one slot could pass unnoticed. Please cover the families of codes slot by slot, along with the columns of text styles and line types. The tests should also pin down reading with a short value buffer, reading again from a saved position, number conversion with its warning, consecutive entities, name lookups between appended rows, table growth without an announced count, and the reset for a new run. The reader's behaviour must not change.

The weakness is in what the present checks can notice. The dimension-style test feeds a row with codes 41, 71, 147 and 176, which is one code out of each numeric family. The buffer test ends by looking at `b.xd_real[7]`, one of twelve extended-data reals. A mapping that is right for the sampled code and wrong for its neighbour would pass both of these checks. These mappings are plain index arithmetic, so an error of one slot is the most likely mistake.

The line-type test has the same gap in another form. Its rows carry codes 2, 73, 40 and 49, and its loop compares `line_font` and `dash`. The pattern length is fed through code 40 but not compared in that loop. A description or an alignment is not fed at all, and no row is looked up by name there.

For the families I let each group carry its own code as its value. If code 44 were stored where 43 belongs, the failure would print 44 against an expected 43, which names the culprit directly. Hand-picked values such as 3.5 or 0.5 say only that something is wrong. The pattern also reduces each family to one loop with one formula, so 40 to 48 must appear as `40 + i` in slot `i`.

Two small helpers are enough for this. `folge` produces the DXF text of a run of consecutive codes, and `fuelle` clears `DXF_PARAMETER_STRC` and stores a list of groups in it. Both build on calls these tests already use, `g` and `hvd500_add_dxf_parameter`. I considered a big table of code and member pointer, but the slots have several types, so such a table would need more machinery than the loops it replaces.

The dimension-style row shows the difference in values. Today the row yields 3.5 for code 41 and 0.5 for code 147, and a code such as 46 is not in the input at all. With the new row, code 46 carries "46" and must arrive in `d40[6]`, while code 78 must arrive in `i70[7]`. The integer family begins at 71 and not at 70, so its formula is `71 + i`. That offset is the easiest one to get wrong.

A second row follows the full one and has only a name. It must have an empty `post` and zeros in the last slot of each numeric family. This catches values carried over from the previous row, which a single full row cannot show. The text-style test uses the same idea: the first row fills font, big font, height, width, last height and slant, and the second gives just a name and a font. I do not state an expectation for the width of that second row, because a reader may reasonably supply a default there.

For line types I extend the existing rows and do not write a separate table. Row T1 today consists of its name, count 2, length 0.750000 and the two dashes. It additionally gets the description "Muster 1" and alignment 65, and the loop then expects both of them, the length 0.75 and lookup index 1 for "T1". The name T9 is one past the last row and must give -1. The font and dash comparisons stay as they are.

On the lexical side, `scl520_read_dxf_group` takes the buffer size from its caller, and its declaration promises at most `size - 1` characters. I pass 8 for a larger array filled with '#'. "SEVENCH" has seven characters and fits, while "EIGHTCHR" has eight and must come back as "EIGHTCH". The character at index 8 must still be '#', and an empty value line must remain a group of its own. After four groups the line count has risen by eight.

The reader fetches the file in blocks, so returning to an earlier group takes both a seek and a call of `dxf_reset_lookahead` with the position. I read two groups of 10 and 9 bytes, keep `dxf_position()`, and then read the remaining three groups to the end, go back and read them again. Going back more than once matters, because the first return starts from the end of the file and leaves the reader in a state that the next return must also cope with.

The conversions need a test because their failure is quiet. The declaration says that an empty value gives the fallback silently, while a value without an integer gives warning 7361, and that `dxf_atoi` and `dxf_atol` use 0 as the fallback. So "" and "none" both give 0 and differ only in the message count. The text "2147483648" separates the two functions: `dxf_atol` returns it, whereas for `dxf_atoi` it lies outside the range and gives 0 with a warning. I leave `dxf_zahl` itself alone, since it is a template whose usable instantiations still have to be checked.

Consecutive entities show whether the buffer is cleared at the right moment. The first entity sets layer, line type, a point and colour 4, and the second sets only its layer. After the second call the line type must be empty, and the point and the colour must be zero. The start lines are 2 and 12 above the starting count, since six groups of two lines precede the second entity's own groups. The last entity has no group 0 after it, so that call must return -1.

A lookup by name must answer the last row of that name, and the table keeps the most recent name and its answer. A test that looks up only after all rows are in place cannot catch a stale answer. I therefore ask for "B" before it exists and again after it is appended, and likewise for "A" before and after its second row. The first row also carries flags 68, of which only the lowest three bits are kept, so 4 is expected.

The capacities are declared as 10 rows for line types and 15 for both kinds of styles when no count is announced. Sixteen rows take each table through exactly one growth, to 22 and 32. I check only the start and the end, because whether the growth happens on the last free row or on the next one is an implementation detail that a test should not fix.

The reset needs its own test because the tables and their lookups can go out of step. I look up layer "A" first, so that its answer is a remembered one, and then call `dxf000_reset_all`. The counts must be 0, the lookups must give -1, and the header must have lost its version and style name. A layer appended afterwards gets index 0. All these expectations rest on the reader's declared behaviour, so nothing outside the tests has to change.

@@ -4,6 +4,20 @@
 namespace {
 
 using DxfGroup = DxfTest;
+
+// Groups with the consecutive codes first to last as DXF text. The value of each is its own code,
+// so a value found in a wrong slot names the group it came from.
+std::string folge(int first, int last) {
+  std::string s;
+  for (int c = first; c <= last; ++c) s += DxfTest::g({{c, std::to_string(c)}});
+  return s;
+}
+
+// Clears the group buffer and stores the groups of one row in it.
+void fuelle(std::initializer_list<std::pair<int, std::string>> groups) {
+  DXF_PARAMETER_STRC.reset(1);
+  for (const auto& [c, v] : groups) hvd500_add_dxf_parameter(c, v.c_str());
+}
 
 TEST_F(DxfGroup, CodeAndValueLines) {
   const std::string longval(300, 'x');
@@ -35,6 +49,24 @@
   // The end of the file is reported as -1 and leaves the line count as it was.
   EXPECT_EQ(scl520_read_dxf_group(fp, &code, wert, sizeof wert), -1);
   EXPECT_EQ(DXF_LINE, line0 + 10);
+}
+
+TEST_F(DxfGroup, ValueBufferOfTheCaller) {
+  // The caller's size decides where a value is cut: with 8 characters seven fit beside the
+  // terminator, and the eighth is the first to be lost.
+  std::FILE* fp = datei("1\r\nSEVENCH\r\n2\nEIGHTCHR\n3\n\n4\nEND\n");
+  const std::vector<std::pair<int, std::string>> expected = {{1, "SEVENCH"}, {2, "EIGHTCH"}, {3, ""}, {4, "END"}};
+  const long line0 = DXF_LINE;
+  char wert[12];
+  std::memset(wert, '#', sizeof wert);
+  for (const auto& [c, v] : expected) {
+    int code = -1;
+    ASSERT_EQ(scl520_read_dxf_group(fp, &code, wert, 8), 0) << c;
+    EXPECT_EQ(code, c);
+    EXPECT_STREQ(wert, v.c_str());
+    EXPECT_EQ(wert[8], '#') << c;  // nothing is written behind the given size
+  }
+  EXPECT_EQ(DXF_LINE, line0 + 8);
 }
 
 TEST_F(DxfGroup, CodeLinesOfEveryShape) {
@@ -104,6 +136,30 @@
   }
 }
 
+TEST_F(DxfGroup, ReadingAgainFromAPosition) {
+  std::FILE* fp = datei(g({{0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"}, {8, "L1"}, {0, "ENDBLK"}}));
+  const std::vector<std::pair<int, std::string>> rest = {{0, "BLOCK"}, {8, "L1"}, {0, "ENDBLK"}};
+  int code = -1;
+  char wert[DXF_WERT_GROESSE];
+  const long position0 = dxf_position();
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(scl520_read_dxf_group(fp, &code, wert, sizeof wert), 0);
+  const long marke = dxf_position();
+  EXPECT_EQ(marke - position0, 19);  // "0\nSECTION\n" and "2\nBLOCKS\n"
+  // The rest is read to the end of the file each time, and the way back starts from there.
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    for (const auto& [c, v] : rest) {
+      ASSERT_EQ(scl520_read_dxf_group(fp, &code, wert, sizeof wert), 0);
+      EXPECT_EQ(code, c);
+      EXPECT_STREQ(wert, v.c_str());
+    }
+    EXPECT_EQ(scl520_read_dxf_group(fp, &code, wert, sizeof wert), -1);
+    ASSERT_EQ(std::fseek(fp, marke, SEEK_SET), 0);
+    dxf_reset_lookahead(fp, marke);
+    EXPECT_EQ(dxf_position(), marke);
+  }
+}
+
 TEST_F(DxfGroup, ValueLineMissingAtEnd) {
   std::FILE* fp = datei("  0\n");
   int code = 0;
@@ -112,6 +168,27 @@
   // the single line.
   EXPECT_EQ(scl520_read_dxf_group(fp, &code, wert, sizeof wert), -1);
   EXPECT_EQ(DXF_LINE, 0);
+}
+
+TEST_F(DxfGroup, NumbersOfAValue) {
+  EXPECT_EQ(dxf_atoi("  42"), 42);
+  EXPECT_EQ(dxf_atoi("-17"), -17);
+  EXPECT_EQ(dxf_atoi("2147483647"), 2147483647);
+  EXPECT_EQ(dxf_atol("2147483648"), 2147483648L);
+  EXPECT_DOUBLE_EQ(dxf_atof("  0.625"), 0.625);
+  EXPECT_DOUBLE_EQ(dxf_atof("-1.25E+2"), -125.0);
+  // An empty value is 0 without a message.
+  EXPECT_EQ(dxf_atoi(""), 0);
+  EXPECT_EQ(dxf_atol(""), 0);
+  EXPECT_EQ(anzahl(7361), 0);
+  // A value that holds no integer is 0 as well, but with a warning. So is one that does not fit
+  // the type asked for, although dxf_atol took the same text above.
+  EXPECT_EQ(dxf_atoi("none"), 0);
+  EXPECT_EQ(anzahl(7361), 1);
+  EXPECT_EQ(dxf_atol("none"), 0);
+  EXPECT_EQ(anzahl(7361), 2);
+  EXPECT_EQ(dxf_atoi("2147483648"), 0);
+  EXPECT_EQ(anzahl(7361), 3);
 }
 
 TEST_F(DxfGroup, BufferSlots) {
@@ -150,6 +227,60 @@
   EXPECT_EQ(b.xd_long, 123456789012L);
 }
 
+TEST_F(DxfGroup, FamiliesOfCodesFillTheirSlots) {
+  DXF_PARAMETER& b = DXF_PARAMETER_STRC;
+  b.reset(1);
+  // As in folge, the value of each group is its own code.
+  for (int first : {1, 10, 20, 30, 40, 50, 70, 140, 170})
+    for (int c = first; c < first + 9; ++c) hvd500_add_dxf_parameter(c, std::to_string(c).c_str());
+  for (int c : {39, 66, 67, 68, 69, 210, 220, 230}) hvd500_add_dxf_parameter(c, std::to_string(c).c_str());
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(b.text[i], std::to_string(1 + i).c_str());
+    EXPECT_DOUBLE_EQ(b.pnkt[i].x, 10 + i);
+    EXPECT_DOUBLE_EQ(b.pnkt[i].y, 20 + i);
+    EXPECT_DOUBLE_EQ(b.pnkt[i].z, 30 + i);
+    EXPECT_DOUBLE_EQ(b.real4x[i], 40 + i);
+    EXPECT_DOUBLE_EQ(b.wnkl[i], 50 + i);
+    EXPECT_EQ(b.int7x[i], 70 + i);
+    EXPECT_DOUBLE_EQ(b.real14x[i], 140 + i);
+    EXPECT_EQ(b.int17x[i], 170 + i);
+  }
+  // 39 follows the z codes but is the thickness, not a tenth point.
+  EXPECT_DOUBLE_EQ(b.dicke, 39.0);
+  EXPECT_EQ(b.flag66, 66);
+  EXPECT_EQ(b.flag67, 67);
+  EXPECT_EQ(b.flag68, 68);
+  EXPECT_EQ(b.flag69, 69);
+  EXPECT_DOUBLE_EQ(b.extrusion.x, 210.0);
+  EXPECT_DOUBLE_EQ(b.extrusion.y, 220.0);
+  EXPECT_DOUBLE_EQ(b.extrusion.z, 230.0);
+  // The last group of a code wins and leaves its neighbours alone.
+  hvd500_add_dxf_parameter(44, "-1.5");
+  EXPECT_DOUBLE_EQ(b.real4x[3], 43.0);
+  EXPECT_DOUBLE_EQ(b.real4x[4], -1.5);
+  EXPECT_DOUBLE_EQ(b.real4x[5], 45.0);
+}
+
+TEST_F(DxfGroup, ExtendedDataSlots) {
+  DXF_PARAMETER& b = DXF_PARAMETER_STRC;
+  fuelle({{1001, "APP"}, {1002, "{"}, {1003, "XLAY"}, {1004, "0AFF"}, {1005, "2B"}});
+  // Twelve reals in code order: 1010, 1011, 1012, 1020 and so on up to 1042.
+  const auto code_of = [](int i) { return 1010 + 10 * (i / 3) + i % 3; };
+  for (int i = 0; i < 12; ++i) hvd500_add_dxf_parameter(code_of(i), std::to_string(code_of(i)).c_str());
+  EXPECT_STREQ(b.xd_appl, "APP");
+  EXPECT_STREQ(b.xd_ctrl, "{");
+  EXPECT_STREQ(b.xd_layer, "XLAY");
+  EXPECT_STREQ(b.xd_binr, "0AFF");
+  EXPECT_STREQ(b.xd_hndl, "2B");
+  for (int i = 0; i < 12; ++i) EXPECT_DOUBLE_EQ(b.xd_real[i], code_of(i)) << i;
+  // Only the numbers of the extended data outlast a reset, its texts do not.
+  b.reset(0);
+  EXPECT_STREQ(b.xd_appl, "");
+  EXPECT_STREQ(b.xd_layer, "");
+  for (int i = 0; i < 12; ++i) EXPECT_DOUBLE_EQ(b.xd_real[i], code_of(i)) << i;
+}
+
 TEST_F(DxfGroup, EntityStopsAtExtendedData) {
   std::FILE* fp = datei(g({{8, "L1"}, {1001, "APP"}, {1005, "1F"}, {1010, "3.0"}, {8, "L2"}, {0, "LINE"}}));
   long start = -1;
@@ -164,6 +295,36 @@
   EXPECT_STREQ(DXF_PARAMETER_STRC.text[7], "L1");
   EXPECT_STREQ(DXF_PARAMETER_STRC.xd_appl, "APP");
   EXPECT_STREQ(DXF_PARAMETER_STRC.xd_hndl, "1F");
+}
+
+TEST_F(DxfGroup, EntityAfterEntity) {
+  std::FILE* fp = datei(g({{0, "LINE"}, {8, "L1"}, {6, "DASHED"}, {10, "1.5"}, {62, "4"},
+                           {0, "POINT"}, {8, "L2"}, {0, "CIRCLE"}, {40, "2"}}));
+  const DXF_PARAMETER& b = DXF_PARAMETER_STRC;
+  const long line0 = DXF_LINE;
+  long start = -1;
+  int code = -1;
+  char wert[DXF_WERT_GROESSE];
+  ASSERT_EQ(scl520_read_dxf_group(fp, &code, wert, sizeof wert), 0);
+  ASSERT_EQ(hvd502_read_dxf_entity(fp, &start, &code, wert, sizeof wert), 0);
+  EXPECT_EQ(start, line0 + 2);
+  EXPECT_EQ(code, 0);
+  EXPECT_STREQ(wert, "POINT");  // the group that ends one entity names the next
+  EXPECT_STREQ(b.text[7], "L1");
+  EXPECT_STREQ(b.text[5], "DASHED");
+  EXPECT_DOUBLE_EQ(b.pnkt[0].x, 1.5);
+  EXPECT_EQ(b.farbe, 4);
+  // The second entity gives its layer alone; nothing of the first one may show through.
+  ASSERT_EQ(hvd502_read_dxf_entity(fp, &start, &code, wert, sizeof wert), 0);
+  EXPECT_EQ(start, line0 + 12);
+  EXPECT_EQ(code, 0);
+  EXPECT_STREQ(wert, "CIRCLE");
+  EXPECT_STREQ(b.text[7], "L2");
+  EXPECT_STREQ(b.text[5], "");
+  EXPECT_DOUBLE_EQ(b.pnkt[0].x, 0.0);
+  EXPECT_EQ(b.farbe, 0);
+  // The file ends before a group closes the third entity.
+  EXPECT_EQ(hvd502_read_dxf_entity(fp, &start, &code, wert, sizeof wert), -1);
 }
 
 // ------------------------------------------------------------ header
@@ -278,6 +439,60 @@
   EXPECT_EQ(DRAW_ANZ, 1);  // the tables make the drawing
 }
 
+TEST_F(DxfGroup, LayerLookupBetweenRows) {
+  ASSERT_EQ(dxf100_alloc_layer(0), 0);
+  EXPECT_EQ(DXF_LAYER_GRO, 10);
+  EXPECT_EQ(DXF_LAYER_ANZ, 0);
+  fuelle({{2, "A"}, {70, "68"}, {62, "1"}, {6, "CONTINUOUS"}});
+  dxf110_add_layer();
+  EXPECT_EQ(dxf120_get_layer("A"), 0);
+  EXPECT_EQ(DXF_LAYER_ARRAY[0].flags, 4);  // 68 = 64 + 4, and only the lowest three bits are kept
+  // The table remembers the last name asked for. An appended row must replace that answer, be it
+  // "not found" as for B or an earlier row as for A.
+  EXPECT_EQ(dxf120_get_layer("B"), -1);
+  fuelle({{2, "B"}, {62, "2"}});
+  dxf110_add_layer();
+  EXPECT_EQ(dxf120_get_layer("B"), 1);
+  EXPECT_EQ(dxf120_get_layer("A"), 0);
+  fuelle({{2, "A"}, {62, "-5"}});
+  dxf110_add_layer();
+  EXPECT_EQ(dxf120_get_layer("A"), 2);
+  EXPECT_EQ(DXF_LAYER_ARRAY[2].farbe, 5);
+  EXPECT_EQ(dxf120_get_layer("B"), 1);
+}
+
+TEST_F(DxfGroup, CapacityWithoutAnnouncedCount) {
+  dxf200_alloc_linetypes(0);
+  dxf300_alloc_dimstyle(0);
+  dxf400_alloc_style(0);
+  EXPECT_EQ(DXF_LTYPE_GRO, 10);
+  EXPECT_EQ(DXF_DIMSTYLE_GRO, 15);
+  EXPECT_EQ(DXF_STYLE_GRO, 15);
+  // Sixteen rows take each table through one growth, to (capacity + 1) x 2.
+  for (int i = 0; i < 16; ++i) {
+    const std::string name = "N" + std::to_string(i);
+    fuelle({{2, name}});
+    EXPECT_EQ(dxf210_add_linetype(), 0);
+    fuelle({{2, name}});
+    dxf310_add_dimstyle();
+    fuelle({{2, name}});
+    dxf410_add_style();
+  }
+  EXPECT_EQ(DXF_LTYPE_ANZ, 16);
+  EXPECT_EQ(DXF_DIMSTYLE_ANZ, 16);
+  EXPECT_EQ(DXF_STYLE_ANZ, 16);
+  EXPECT_EQ(DXF_LTYPE_GRO, 22);
+  EXPECT_EQ(DXF_DIMSTYLE_GRO, 32);
+  EXPECT_EQ(DXF_STYLE_GRO, 32);
+  // Rows from before and after the growth are found alike.
+  for (int i : {0, 15}) {
+    const std::string name = "N" + std::to_string(i);
+    EXPECT_EQ(dxf220_get_ltype(name.c_str()), i);
+    EXPECT_EQ(dxf320_get_dimstyle(name.c_str()), i);
+    EXPECT_EQ(dxf420_get_style(name.c_str()), i);
+  }
+}
+
 TEST_F(DxfGroup, AnnouncedCountIsNotBelieved) {
   lies(section("TABLES", g({{0, "TABLE"}, {2, "LAYER"}, {70, "2000000000"}}) + layer_row("A", 1, "X") +
                              g({{0, "ENDTAB"}})));
@@ -304,6 +519,29 @@
   EXPECT_EQ(DXF_STYLE_ARRAY[0].font, "TXT.SHX");
   EXPECT_DOUBLE_EQ(DXF_STYLE_ARRAY[0].breite, 0.8);
   EXPECT_DOUBLE_EQ(DXF_STYLE_ARRAY[0].schraeg, 15.0);
+}
+
+TEST_F(DxfGroup, ColumnsOfATextStyle) {
+  lies(section("TABLES", g({{0, "TABLE"}, {2, "STYLE"}, {70, "2"}, {0, "STYLE"}, {2, "VOLL"}, {3, "ROMANS"},
+                            {4, "BIG"}, {40, "3.5"}, {41, "1.25"}, {42, "2.5"}, {50, "12.5"}, {0, "STYLE"},
+                            {2, "KURZ"}, {3, "TXT"}, {0, "ENDTAB"}})));
+  ASSERT_EQ(DXF_STYLE_ANZ, 2);
+  const DXF_STYLE& voll = DXF_STYLE_ARRAY[0];
+  EXPECT_EQ(voll.name, "VOLL");
+  EXPECT_EQ(voll.font, "ROMANS");
+  EXPECT_EQ(voll.bigfont, "BIG");
+  EXPECT_DOUBLE_EQ(voll.hoehe, 3.5);
+  EXPECT_DOUBLE_EQ(voll.breite, 1.25);
+  EXPECT_DOUBLE_EQ(voll.letzt, 2.5);
+  EXPECT_DOUBLE_EQ(voll.schraeg, 12.5);
+  // What the second row leaves out does not come from the first.
+  const DXF_STYLE& kurz = DXF_STYLE_ARRAY[1];
+  EXPECT_EQ(kurz.font, "TXT");
+  EXPECT_EQ(kurz.bigfont, "");
+  EXPECT_DOUBLE_EQ(kurz.hoehe, 0.0);
+  EXPECT_DOUBLE_EQ(kurz.schraeg, 0.0);
+  EXPECT_EQ(dxf420_get_style("VOLL"), 0);
+  EXPECT_EQ(dxf420_get_style("KURZ"), 1);
 }
 
 TEST_F(DxfGroup, LineFontOfLineTypes) {
@@ -325,7 +563,8 @@
   for (const Fall& f : faelle) {
     // The position in the array serves as the name, T0 to T8. The table announces 3 rows and nine
     // follow, so the count is again taken from the rows.
-    rows += g({{0, "LTYPE"}, {2, "T" + std::to_string(&f - faelle)}, {73, std::to_string(f.count)},
+    const std::string nr = std::to_string(&f - faelle);
+    rows += g({{0, "LTYPE"}, {2, "T" + nr}, {3, "Muster " + nr}, {72, "65"}, {73, std::to_string(f.count)},
                {40, std::to_string(f.length)}});
     for (double d : f.dash) rows += g({{49, std::to_string(d)}});
   }
@@ -336,7 +575,69 @@
     // Exact comparison works here because std::to_string writes six decimals and no length needs
     // more than four.
     EXPECT_EQ(DXF_LTYPE_ARRAY[i].dash, faelle[i].dash);
-  }
+    EXPECT_DOUBLE_EQ(DXF_LTYPE_ARRAY[i].laenge, faelle[i].length) << "row " << i;
+    EXPECT_EQ(DXF_LTYPE_ARRAY[i].beschreibung, "Muster " + std::to_string(i));
+    EXPECT_EQ(DXF_LTYPE_ARRAY[i].ausricht, 65) << "row " << i;
+    EXPECT_EQ(dxf220_get_ltype(("T" + std::to_string(i)).c_str()), static_cast<int>(i));
+  }
+  EXPECT_EQ(dxf220_get_ltype("T9"), -1);  // one past the last row
+}
+
+TEST_F(DxfGroup, ColumnsOfADimensionStyle) {
+  lies(section("TABLES", g({{0, "TABLE"}, {2, "DIMSTYLE"}, {70, "2"}, {0, "DIMSTYLE"}, {2, "VOLL"}}) + folge(3, 7) +
+                             folge(40, 48) + folge(71, 78) + folge(140, 147) + folge(170, 178) +
+                             g({{0, "DIMSTYLE"}, {2, "LEER"}, {0, "ENDTAB"}})));
+  ASSERT_EQ(DXF_DIMSTYLE_ANZ, 2);
+  const DXF_DIMSTYLE& voll = DXF_DIMSTYLE_ARRAY[0];
+  EXPECT_EQ(voll.name, "VOLL");
+  EXPECT_EQ(voll.post, "3");
+  EXPECT_EQ(voll.apost, "4");
+  EXPECT_EQ(voll.blk, "5");
+  EXPECT_EQ(voll.blk1, "6");
+  EXPECT_EQ(voll.blk2, "7");
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(voll.d40[i], 40 + i);
+    EXPECT_EQ(voll.i170[i], 170 + i);
+  }
+  // These two families have eight slots, and the integers begin at 71.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(voll.i70[i], 71 + i);
+    EXPECT_DOUBLE_EQ(voll.d140[i], 140 + i);
+  }
+  // A row with nothing but its name takes nothing over from the full one before it.
+  const DXF_DIMSTYLE& leer = DXF_DIMSTYLE_ARRAY[1];
+  EXPECT_EQ(leer.name, "LEER");
+  EXPECT_EQ(leer.post, "");
+  EXPECT_DOUBLE_EQ(leer.d40[8], 0.0);
+  EXPECT_EQ(leer.i70[7], 0);
+  EXPECT_DOUBLE_EQ(leer.d140[7], 0.0);
+  EXPECT_EQ(leer.i170[8], 0);
+}
+
+TEST_F(DxfGroup, NewRunForgetsHeaderAndTables) {
+  lies(header(g({{9, "$ACADVER"}, {1, "AC1009"}, {9, "$DIMSTYLE"}, {2, "ISO"}})) +
+       section("TABLES", g({{0, "TABLE"}, {2, "LAYER"}, {70, "1"}}) + layer_row("A", 1, "X") +
+                             g({{0, "ENDTAB"}, {0, "TABLE"}, {2, "DIMSTYLE"}, {70, "1"}, {0, "DIMSTYLE"}, {2, "ISO"},
+                                {0, "ENDTAB"}})));
+  // Both names are looked up first, so that the tables have an answer to forget.
+  ASSERT_EQ(dxf120_get_layer("A"), 0);
+  ASSERT_EQ(dxf320_get_dimstyle("ISO"), 0);
+  dxf000_reset_all();
+  EXPECT_EQ(DXF_LAYER_ANZ, 0);
+  EXPECT_EQ(DXF_DIMSTYLE_ANZ, 0);
+  EXPECT_EQ(dxf120_get_layer("A"), -1);
+  EXPECT_EQ(dxf320_get_dimstyle("ISO"), -1);
+  EXPECT_STREQ(DXF_HEADER_STRC.version, "");
+  EXPECT_EQ(DXF_HEADER_STRC.version_numm, 0);
+  EXPECT_EQ(DXF_HEADER_STRC.dimstyle_name, "");
+  // The rows of the next run count from 0 again.
+  ASSERT_EQ(dxf100_alloc_layer(1), 0);
+  fuelle({{2, "B"}, {62, "2"}});
+  dxf110_add_layer();
+  EXPECT_EQ(dxf120_get_layer("B"), 0);
+  EXPECT_EQ(dxf120_get_layer("A"), -1);
 }
 
 TEST_F(DxfGroup, DimensionStyleFallsBackToTheHeader) {
